Simplify the helpers behind the packaged texts test. Numbered keys are expanded by branches whose order matters, with the month key spelled out twice. The same regex match loop is written once for key literals and once for placeholders. Source files are read by hand although the engine already has a whole-file read, and the default language row is tracked in two variables that must agree. Each of these rules should be stated in one place, so the next key pattern or check is easy to add correctly. The test must keep checking the same keys, languages and placeholders as today.

The test is only as good as the set of keys it checks, and AddExpanded decides that set for every key that ends in a number. It is therefore the first place where I want the rule to be obvious. At present it is a chain of four branches, and its own comment warns that the month branch must come before the general ones. A rule that depends on branch order is easy to break when somebody adds another pattern.

The order matters because the two general branches also match the month key. "key_month_{0}" ends with "{0}" and "key_month_" ends with an underscore, so without the first branch either spelling gives three months instead of twelve. That is why the first condition lists both spellings. The range from 1 to 3 is likewise written in two branches, and both mean the same thing.

Underneath there are only two questions. Is the key numbered at all, and if so, how many numbers does it have? A key is numbered when it ends with "{0}" or with an underscore. Once the "{0}" is removed, both spellings of the month key reduce to the same prefix, "key_month_", and a single comparison on that prefix chooses between 12 and 3. Plain keys leave early through a return.

Take "key_month_{0}" as an example. Today the first branch matches and range inserts key_month_1 to key_month_12. In the new form hasSlot is true, the prefix becomes "key_month_", last is 12, and the loop inserts the same twelve keys. The bare "key_month_" has no slot but ends with an underscore, so it is its own prefix and gives the same twelve.

For "key_hint{0}" the present code cuts off three characters and inserts key_hint1, key_hint2 and key_hint3. The new code gets the prefix "key_hint", which is not the month prefix, so last is 3 and the result is the same. "key_addtimescreen_get_btn_" keeps its underscore in both versions and gives the endings 1 to 3. A key with neither ending is inserted unchanged, as it is now.

I considered a table that maps prefixes to counts. With one exception to a default of three, a table would be more machinery than the rule it holds, and a conditional reads faster. I also keep AddExpanded as a function that fills a set passed by reference. Both sources of keys feed one set, so returning a set from each call would only add merging at the call sites.

The second repetition is the regex loop. KeysTheCodeAsksFor and Placeholders each build a std::sregex_iterator, walk it to the end and take a string from each match. The only differences are the pattern and the part of the match that is kept: group 1 for a key, the whole match for a placeholder. A small function, AllMatches, can take the pattern and the group number, with group 0 as the default because that is the whole match.

Returning a set from AllMatches suits both users. Placeholders already returns a set, since order and repetition must not count. For keys, a literal that appears twice in one source file is now reduced to one entry before expansion instead of after it, and the final set is the same either way. With the text "{0} {1} {0}", Placeholders yields "{0}" and "{1}" today, and it still does when it is a single call to AllMatches.

There is a lifetime point to respect here. The regex iterators refer to the string they search, which is why the present loop keeps a named copy called s and explains it in a comment. In AllMatches the text is a const reference to a string owned by the caller, and the function returns owned strings. Nothing that points into the text survives the call, so the callers no longer have to think about it.

The third piece is reading the source files. The loop opens an ifstream, pours it into a stringstream and then copies out a string. engine::Resources::ReadFile is a public static function for whole-file reads, and this test already works with engine::Resources. Using it removes the two stream objects and the extra copy, and the fstream and sstream headers are then no longer needed for this code.

ReadFile returns a Result, so failure needs a decision. Today a file that cannot be opened simply leaves an empty string and contributes no keys. I keep that outcome by moving on to the next file when the Result holds no value. Turning it into a test failure may be worthwhile, but it would be a new check and does not belong in a simplification. The default bound of 256u << 20 bytes means that a larger file would also be skipped, which is not a realistic size for a source file.

The last awkward spot is the default row of the language table. The loop keeps a counter and a file name side by side, and the comment has to explain that with two default rows the name holds just the last one. If the loop collects the file names in a vector instead, the size is the count and front() is the name, so the two cannot disagree. With two default rows the count is 2 in both versions and the assertion stops the test.

The order of the checks still matters, because front() on an empty vector is undefined. ASSERT_EQ on the size comes first and leaves the test when there is no default row, so front() is reached only with exactly one entry. The comparison with kEnglishFile stays an EXPECT, and loading the English texts uses the same entry. The only difference somebody would notice is the expression printed when one of these two checks fails, since it now names defaultFiles.

This file is itself the test, so I do not plan a separate test for its helpers. What has to hold is that the key set is unchanged. The nearby comment says that the pending list alone expands to 54 keys, with twelve months among them, and the new expansion gives the same number for those patterns. A mistake that shortened the months to three could slip through unnoticed, so that is the case to compare by hand when reviewing.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "src/localization/LocaleIDsManager.h"
@@ -68,29 +68,34 @@
     "key_addtimescreen_get_btn_",
 };
 
-// A key built from a prefix and a number stands for each number the code uses.
+// A key built from a prefix and a number stands for each number the code uses. Such a key is
+// spelled with a slot, "key_hint{0}", or ends at its underscore, "key_addtimescreen_get_btn_".
 void AddExpanded(const std::string& key, std::set<std::string>& out) {
-    // Both ends are included: 1 to 3 inserts three keys.
-    auto range = [&](const std::string& prefix, int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            out.insert(prefix + std::to_string(i));
-        }
-    };
-    // Must come before the general cases below, which would match both spellings too and give
-    // three months instead of twelve.
-    if (key == "key_month_{0}" || key == "key_month_") {
-        range("key_month_", 1, 12);
-    } else if (key.ends_with("{0}")) {
-        // Cuts off the three characters of {0}: "key_hint{0}" becomes key_hint1, key_hint2 and
-        // key_hint3.
-        range(key.substr(0, key.size() - 3), 1, 3);  // plural forms
-    } else if (key.ends_with("_")) {
-        // The underscore stays: "key_addtimescreen_get_btn_" becomes key_addtimescreen_get_btn_1
-        // to _3.
-        range(key, 1, 3);
-    } else {
+    constexpr std::string_view slot = "{0}";
+    const bool hasSlot = key.ends_with(slot);
+    if (!hasSlot && !key.ends_with("_")) {
         out.insert(key);
+        return;
     }
+    // The slot is cut off and the underscore stays, so "key_month_{0}" and "key_month_" give the
+    // same prefix.
+    const std::string prefix = hasSlot ? key.substr(0, key.size() - slot.size()) : key;
+    // Twelve months; every other numbered key has three forms.
+    const int last = prefix == "key_month_" ? 12 : 3;
+    for (int i = 1; i <= last; ++i) {
+        out.insert(prefix + std::to_string(i));
+    }
+}
+
+// One capture group of every match of `pattern` in `text` (group 0: the whole match), without
+// repeats.
+std::set<std::string> AllMatches(const std::string& text, const std::regex& pattern,
+                                 std::size_t group = 0) {
+    std::set<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        out.insert((*it)[group].str());
+    }
+    return out;
 }
 
 // Joins the pending list with the keys found as string literals under src. The set removes
@@ -108,14 +113,14 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // Kept in a named variable because the regex iterators point into it while the loop runs.
-        std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-            // Group 1 is the key without its quotes.
-            AddExpanded((*it)[1].str(), keys);
+        // A file that cannot be read adds no keys.
+        const auto text = engine::Resources::ReadFile(entry.path());
+        if (!text) {
+            continue;
+        }
+        // Group 1 is the key without its quotes.
+        for (const std::string& key : AllMatches(*text, literal, 1)) {
+            AddExpanded(key, keys);
         }
     }
     return keys;
@@ -124,12 +129,7 @@
 // Returns a set, so order and repetition do not count: "{1}. {0}" and "{0} {1} {0}" are equal, and
 // a translation may rearrange its sentence.
 std::set<std::string> Placeholders(const std::string& text) {
-    std::set<std::string> out;
-    const std::regex slot("\\{[0-9]+\\}");
-    for (std::sregex_iterator it(text.begin(), text.end(), slot), end; it != end; ++it) {
-        out.insert(it->str());
-    }
-    return out;
+    return AllMatches(text, std::regex("\\{[0-9]+\\}"));
 }
 
 TEST(PackagedTextsTest, EveryLanguageHasEveryKeyTheCodeAsksFor) {
@@ -139,17 +139,15 @@
     auto table = engine::json::ReadRecord<LocaleIDsManager::LangIds>(*tableText);
     ASSERT_TRUE(table) << table.error().message;
 
-    int defaults = 0;
-    std::string defaultFile;
+    std::vector<std::string> defaultFiles;
     for (const auto& e : table->IDS) {
         if (e.is_default == 1) {
-            ++defaults;
-            defaultFile = e.localization_file;
+            defaultFiles.push_back(e.localization_file);
         }
     }
-    // Checked before defaultFile is used; with two default rows it would hold just the last one.
-    ASSERT_EQ(defaults, 1);
-    EXPECT_EQ(defaultFile, LocaleIDsManager::kEnglishFile);
+    // Checked before front() is used, which needs at least one default row.
+    ASSERT_EQ(defaultFiles.size(), 1u);
+    EXPECT_EQ(defaultFiles.front(), LocaleIDsManager::kEnglishFile);
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure it returns an empty map, so the loop below goes on and also reports the keys of that
@@ -161,7 +159,7 @@
         EXPECT_TRUE(texts) << file << ": " << (texts ? "" : texts.error().message);
         return texts ? *texts : LocalizationManager::Texts{};
     };
-    const auto english = load(defaultFile);
+    const auto english = load(defaultFiles.front());
     const auto keys = KeysTheCodeAsksFor();
     // Guards against a nearly empty key set, with which the loops below would pass without
     // checking much. The pending list alone expands to 54: 36 plain keys, twelve months and two
